The monitor memo tests leave gaps around the line cap and the saved file. The cap is checked only well past the limit, after packets whose size divides it evenly, so dropping too many lines at the limit goes unnoticed. Saving is checked only with a small text, never after lines have been dropped, over an earlier longer file, or again after a failed attempt. Please cover those situations, and also check that a cancelled save did ask for a file and that saving leaves the memo's text alone. People rely on these files as their record of what the receiver sent.

The cap test sends numbered lines to the memo in packets of 50 until it has sent kMaxLines + 250, and only then looks at the block count and the first block. The header sets kMaxLines to 20,000, so that is 20,250 lines in 405 packets. The checks are correct, but they see only the end state, some way past the limit.

The weakness is that 50 divides both 20,000 and 250. Suppose the memo dropped a block of 50 old lines whenever it went over the limit. With the present input it would reach 20,000 lines after packet 400, go over with packet 401, drop 50 lines and be back at 20,000. At the end it would hold 20,000 lines starting at number 251, which is exactly what the present checks expect.

The cure is to stop at the limit and look. I fill the memo with lines 1 to 20,000 and require 20,000 blocks with line 1 still first. Then I append line 20,001 on its own and require 20,000 blocks with line 2 first. The block-dropping memo from the previous paragraph would show 19,951 blocks at that point and fail. A memo that trims one line per extra line passes.

After that I send lines 20,002 to 20,250, so the existing checks further down stay as they are and still expect number 251 first. That last stretch has 249 lines, which gives four packets of 50 and one of 49. A packet that does not fit the limit evenly is therefore covered as well.

Since the cap test now fills the memo in three steps, the packet loop moves into a helper, appendNumberedLines, that takes the first and last number. It keeps packets of up to 50 lines, because a packet of several lines is how the receiver's text arrives. The line's own text comes from numberedLine, so that the code filling the memo and the new expectations cannot drift apart. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The second gap is where the cap and the save meet. The UTF-8 test expects a file of two lines, so nothing shows what a save writes once the memo has dropped lines. I add a test that sends 20,003 lines and saves. The file must hold lines 4 to 20,003, each with its newline, and nothing else. I compare the number of newlines first, because a wrong count is much easier to read in a failure than a mismatch between two large byte arrays.

The third gap is saving twice to the same path. Someone who keeps one file name and saves again after clearing the memo expects the new text, not a mixture. The test saves 120 numbered lines, which come to 1,212 bytes, then clears the memo, appends the single line "信号强度 23" and saves again. The second file must be exactly 16 bytes. If the file were opened without being emptied first, 1,196 bytes of the earlier save would remain after the new line, and no present check would notice.

I clear the memo through the control itself and not through the window's clear button. The button belongs to the diagnostics feature, and its behaviour deserves its own tests. Here I need only a memo with a shorter text, and calling clear() on it gives me that without tying this test to another feature.

The same test requires that the save prompt appeared twice and that no scripted answer is left over. ScriptedPrompter queues its answers per kind, so a save that silently reused the first path would write the right bytes and still leave an answer pending. Checking both numbers rules that shortcut out.

The cancel case has a subtler hole. It requires no message and an unchanged status, but a saveToFile() that returned at once without asking would satisfy both. A check that exactly one SaveFile prompt was recorded closes this. ScriptedPrompter records a prompt even when no answer was scripted, and then returns an empty path, which is the cancellation the test wants.

The failing case stops once the error message is verified. I continue from there in two ways. The status must not start with "监视内容已保存到", since a failed save must not claim success. Then the test answers with a path in a temporary folder and saves again, expecting "text" with its newline, the success status and still only one message. This shows that the failure loses nothing and that a retry works.

I deliberately do not require the status to stay the same after a failure. The feature may well put its own note about the error there, and these tests give no ground for forbidding it. Ruling out the success text is the part that matters to the user, and it follows from what the save is meant to say.

Four tests now read a saved file back in full, and one of them does it twice, so I move the reading into fileBytes. In the UTF-8 test this replaces a separate check that the file opens. Nothing is weakened by that: a file that cannot be opened yields an empty array, which does not equal the expected non-empty bytes, so the comparison fails. The same test also gains a check that the memo's text is unchanged after saving, since saving should only read it.

I considered a data-driven table for the save cases, but each one has its own sequence of steps, and a table would hide the order that makes it interesting. Plain slots with names that state the behaviour are easier to read when one fails. Everything new goes through calls the tests already make or the harness declares, and no production code has to change. The full comparison of the capped file is the heaviest addition, and it works on about as many lines as the cap test already sends, so the extra running time is probably small.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <memory>
 
 #include "app/qt_translations.h"
@@ -29,6 +30,29 @@
     return texts;
 }
 
+// The text of line `i` in the tests that fill the memo with numbered lines.
+QString numberedLine(int i) {
+    return QString("$GPGGA,%1").arg(i);
+}
+
+// Appends the lines first..last in packets of up to 50 lines, as the receiver's text arrives.
+void appendNumberedLines(QPlainTextEdit* memo, int first, int last) {
+    constexpr int kPacketLines = 50;
+    for (int from = first; from <= last; from += kPacketLines) {
+        const int to = std::min(last, from + kPacketLines - 1);
+        QStringList lines;
+        for (int i = from; i <= to; ++i) lines << numberedLine(i);
+        memo->appendPlainText(lines.join('\n'));
+    }
+}
+
+// The bytes of a saved file; empty when it cannot be opened, which no test expects of a save.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Finds the save entry by its object name rather than its text, so the lookup works in any
 // installed language; it yields null when the entry is absent.
 QAction* saveAction(QMenu* menu) {
@@ -43,6 +67,8 @@
     void keepsTheMostRecentLines();
     void savesTheTextAsUtf8();
     void saveCancelledOrFailing();
+    void savesOnlyTheKeptLines();
+    void savesAgainOverAnEarlierFile();
     void qtTextsInChinese();
 };
 
@@ -53,12 +79,16 @@
     win.create();
     QPlainTextEdit* memo = win.w().monitorMemo;
     const int total = MonitorMemoFeature::kMaxLines + 250;
-    // Packets of several lines each, as the receiver's text arrives.
-    for (int first = 1; first <= total; first += 50) {
-        QStringList lines;
-        for (int i = first; i < first + 50; ++i) lines << QString("$GPGGA,%1").arg(i);
-        memo->appendPlainText(lines.join('\n'));
-    }
+    const int cap = MonitorMemoFeature::kMaxLines;
+    // A memo filled exactly to the cap still has its first line.
+    appendNumberedLines(memo, 1, cap);
+    QCOMPARE(memo->blockCount(), cap);
+    QCOMPARE(memo->document()->firstBlock().text(), numberedLine(1));
+    // One line more drops the oldest line and no other.
+    appendNumberedLines(memo, cap + 1, cap + 1);
+    QCOMPARE(memo->blockCount(), cap);
+    QCOMPARE(memo->document()->firstBlock().text(), numberedLine(2));
+    appendNumberedLines(memo, cap + 2, total);
     QCOMPARE(memo->blockCount(), MonitorMemoFeature::kMaxLines);
     QCOMPARE(memo->document()->firstBlock().text(),
              QString("$GPGGA,%1").arg(total - MonitorMemoFeature::kMaxLines + 1));
@@ -88,9 +118,9 @@
     // The filter goes to the prompter as description and pattern pairs separated by '|'.
     QCOMPARE(win.prompter.texts(ScriptedPrompter::Kind::SaveFile),
              QStringList{"文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*"});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QString("$GPGGA,1\n信号强度 23\n").toUtf8());
+    QCOMPARE(fileBytes(path), QString("$GPGGA,1\n信号强度 23\n").toUtf8());
+    // Saving only reads the memo.
+    QCOMPARE(win.w().monitorMemo->toPlainText(), QString("$GPGGA,1\n信号强度 23"));
     QVERIFY(win.prompter.messages().isEmpty());
     QCOMPARE(win.form->status(), "监视内容已保存到 " + path);
 }
@@ -107,6 +137,7 @@
     win.w().monitorMemo->appendPlainText("text");
     const QString status = win.form->status();
     feature.saveToFile();  // cancelled: nothing written, nothing said
+    QCOMPARE(win.prompter.texts(ScriptedPrompter::Kind::SaveFile).size(), 1);  // but it did ask
     QVERIFY(win.prompter.messages().isEmpty());
     QCOMPARE(win.form->status(), status);
 
@@ -116,6 +147,58 @@
     QCOMPARE(win.prompter.messages().size(), 1);
     QVERIFY(win.prompter.messages()[0].startsWith(
         "保存文件时发生错误： /nonexistent-folder/monitor.txt\r\n"));
+    QVERIFY(!win.form->status().startsWith("监视内容已保存到"));
+
+    // The failure loses nothing: a second try with a good path saves the text.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("monitor.txt");
+    win.prompter.answerSaveFile(path);
+    feature.saveToFile();
+    QCOMPARE(fileBytes(path), QByteArray("text\n"));
+    QCOMPARE(win.prompter.messages().size(), 1);
+    QCOMPARE(win.form->status(), "监视内容已保存到 " + path);
+}
+
+// Once the cap has dropped lines, the file holds the kept ones: here lines 4 to total.
+void MonitorMemoTest::savesOnlyTheKeptLines() {
+    PeerWindow win(false);
+    win.create();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("monitor.txt");
+    const int total = MonitorMemoFeature::kMaxLines + 3;
+    appendNumberedLines(win.w().monitorMemo, 1, total);
+    win.prompter.answerSaveFile(path);
+    win.feature<MonitorMemoFeature>().saveToFile();
+
+    QString expected;
+    for (int i = 4; i <= total; ++i) expected += numberedLine(i) + "\n";
+    const QByteArray saved = fileBytes(path);
+    // The count first: it is easier to read in a failure than two long texts.
+    QCOMPARE(saved.count('\n'), MonitorMemoFeature::kMaxLines);
+    QCOMPARE(saved, expected.toUtf8());
+}
+
+// A shorter text saved over a longer file replaces it whole; each save asks for its path.
+void MonitorMemoTest::savesAgainOverAnEarlierFile() {
+    PeerWindow win(false);
+    win.create();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("monitor.txt");
+    QPlainTextEdit* memo = win.w().monitorMemo;
+    auto& feature = win.feature<MonitorMemoFeature>();
+    appendNumberedLines(memo, 1, 120);
+    win.prompter.answerSaveFile(path);
+    feature.saveToFile();
+    QVERIFY(fileBytes(path).endsWith("$GPGGA,120\n"));
+
+    memo->clear();
+    memo->appendPlainText("信号强度 23");
+    win.prompter.answerSaveFile(path);
+    feature.saveToFile();
+    QCOMPARE(fileBytes(path), QString("信号强度 23\n").toUtf8());
+    QCOMPARE(win.prompter.texts(ScriptedPrompter::Kind::SaveFile).size(), 2);
+    QCOMPARE(win.prompter.pendingAnswers(), 0);
+    QVERIFY(win.prompter.messages().isEmpty());
 }
 
 void MonitorMemoTest::qtTextsInChinese() {
